The player can hold several live scenes, but the playback tests for seeking, stopping, online release and the start-line endings each work with a single scene. If one of those operations also advanced, rewound, paused or destroyed a neighbouring scene, they would still pass. Please extend the coverage so that a second live scene is shown to stay as it was. Also check that scenes made from the same data keep their own state, that loaded scenes keep their own entities and events when another container is unloaded, and that door ramps run independently. Existing checks must stay.

The player keeps a list of live scenes and finds them by handle, and one of them at a time is the current scene. The tests I am changing don't use that. The seek and skip test loads a single scene called S, the online test loads a single S, and the two start-line tests each play one scene called Line. None of the expectations in them concerns a second live scene.

That leaves a whole class of mistakes unseen. If the player's Update walked all its scenes instead of only the current one, the online test would still find its own scene at the right time and then gone. If releasing the current scene cleared the whole list, FindScene(h) would still return nullptr, which is exactly what the test asks for. With one scene alive, "this scene" and "all scenes" give the same answer.

So I want a second scene alive during these operations, together with one way of asking whether anything reached it. I write this once, as a small class called Bystander. Its constructor creates and plays a scene by name and updates it by 0.25 seconds. Its ExpectUntouched then checks that the handle still finds the same scene object, that the time is still 0.25, that it is still playing and running, and that no end was requested.

The 0.25 seconds matter. A scene left at time 0 would reveal an unwanted advance but not an unwanted rewind, because a rewind also ends at 0. Starting at 0.25 makes both visible. In the online test the player is updated twice by 0.25 while S is current. If those updates reached every scene, the second one would stand at 0.75. Today nothing looks at such a scene, and with the new check that value fails.

I considered repeating a handful of expectations in each test instead of adding the class. That would work, but the copies would drift apart, and a later test would probably check only the time and forget the end request. The check also takes a short text naming the operation, so a failure says what had just happened. An alternative would be to put the helper in the shared fixture header, but it is only needed here, so it can stay local.

In the seek and skip test the second scene is created right after loading, and the check comes after the fixed-frame step at the end. One check is enough there, because the expected time is absolute: any seek or update that leaked during the test would almost certainly leave the time somewhere other than 0.25. The test changes the cinematic's scene type along the way, but the second scene is not updated after its creation, so its running flag should not be judged again.

In the online test I create the second scene only after the first p.Update(0.1f), whose comment says there is no current scene. That keeps the meaning of that line intact. After the release I check the second scene and also that SceneCount is 1, so that both a wrongly cleared list and a scene left behind are caught.

Stopping and destroying deserve a test of their own. It pauses S, plays it again, updates it by 0.5 seconds, stops it without release and then with release, and checks the other scene after each important step. The count has to be 2 after the first stop and 1 after the second. Playing the released handle must return false, since no scene has it any more. At the end DestroyAll brings the count to 0, which shows that the one call meant for every scene really does reach the other scene.

Two scenes made from the same data are a different risk, because there a mistake could be shared state rather than a loop over too many scenes. I create S twice with arguments 3 and 8, and move the placement from x = 10 to x = 20 in between. Both must point at the same data record, while the argument, the root translation, the clock, the pause state and the release property belong to each scene. Updating the first by 0.5 seconds must leave the second at 0. SetProperty is declared to return true when the property existed, and a type 0 scene has the release property on, so switching it off on the first scene has a definite result.

The loaded data needs the same treatment one level lower. The new data test loads two scenes in one container and a third scene in another. The first scene has a character, a prop and two events that arrive with b values 7 and 4. The second has one prop and one event with b = 5. If the loader attached pieces to the wrong header, or sorted events across scenes, the counts or the order would be wrong. For the first scene I expect b values 4 and 7, with a values 2 and 1 travelling along with them.

After that I unload the second container and look up all three names. Third must be gone, and First and Second must still be there with their event counts. I remove the bytes of the second container from the fixture's list straight after unloading it, because the tear-down should not have to deal with a container that is already unloaded. I unload the last container on purpose, so the element to remove is simply the back of the vector.

The start-line tests get a second scene of the same Line data, so it has a character of its own. This is the stricter choice compared with an empty scene: in the touch test both characters are made from the same description, so a collision check over all scenes would probably end both. The length test checks the second scene once the current one is past its length. A new skip test confirms that the other scene's character is still active and is a separate object from the skipped one's.

The door ramps are global values indexed by door, so the same question applies to them. I run door 2 from 3 to 1 in 2 seconds and door 3 from 0 to 8 in 4 seconds. After 0.5 seconds the values are 2.5 and 1. I then start door 2 again from 10 to 20 in 1 second, which must leave door 3 at 1. Another 0.5 seconds gives 15 and 2. The existing ramp test ends by showing that a stopped ramp leaves door 0 alone, and it stays exactly as it is.

No program code changes, and all the present expectations remain. The main thing to watch is that the new ones rest on documented behaviour: the player updates its current scene, lets that scene go when an online game runs, and keeps the rest. Two playing scenes of the same data should be ordinary use for it, since creation takes a key and returns a fresh handle each time. If one of the Bystander checks ever fails, its text names the operation that reached too far.

@@ -13,6 +13,32 @@
 namespace {
 
 class Scenes : public SceneTest {};
+
+// A second live scene next to the one a test works on. It plays and is brought to a quarter of a
+// second first, so that an unwanted rewind shows as well as an unwanted advance.
+class Bystander {
+public:
+    explicit Bystander(const char* name)
+        : mHandle(CAnimPlayer::Get().CreateAndPlay(StringHash(name), 0)),
+          mScene(CAnimPlayer::Get().FindScene(mHandle)) {
+        if (mScene != nullptr) mScene->Update(0.25f);
+    }
+    // `after` names what was done to the other scene.
+    void ExpectUntouched(const char* after) const {
+        ASSERT_NE(mScene, nullptr) << after;
+        // The pointer is followed only once the player has confirmed that the scene still lives.
+        ASSERT_EQ(CAnimPlayer::Get().FindScene(mHandle), mScene) << after;
+        EXPECT_FLOAT_EQ(mScene->GetCurrentTime(), 0.25f) << after;
+        EXPECT_TRUE(mScene->IsPlaying()) << after;
+        EXPECT_TRUE(mScene->IsRunning()) << after;
+        EXPECT_FALSE(mScene->endRequested) << after;
+    }
+    CAnimScene* Get() const { return mScene; }
+
+private:
+    uint16_t mHandle;
+    CAnimScene* mScene;
+};
 
 // The chunks are written one by one because AddSceneData puts a header before a scene's events, so
 // it could not produce the stray event that comes first here.
@@ -68,6 +94,57 @@
     data.clear();
 }
 
+// Entities and events belong to the header before them, and a container takes only its own scenes
+// with it when it is unloaded.
+TEST_F(Scenes, ScenesKeepTheirOwnDataWhenAnotherContainerGoes) {
+    auto entity = [](uint32_t kind, uint32_t owner) {
+        AnimEntityDescription d{};
+        d.kind = kind;
+        d.ownerKey = owner;
+        const Matrix4 local = Matrix4Identity();
+        std::memcpy(d.local, &local, sizeof d.local);
+        return d;
+    };
+    auto load = [this](const std::vector<NISWriters::SceneSpec>& scenes) {
+        FileWriters::BundleWriter w;
+        NISWriters::AddSceneData(w, scenes);
+        data.push_back(std::make_unique<AlignedBytes>(w.Finish()));
+        return LoadSceneChunks(data.back()->Find(kSceneDataContainer));
+    };
+    const uint32_t girl = StringHash("Girl"), cone = StringHash("Cone");
+    NISWriters::SceneSpec first = Scene("First", 0, 30);
+    first.entities.push_back(entity(1, girl));
+    first.entities.push_back(entity(2, StringHash("Flag")));
+    first.events.push_back({girl, 1, 7, 20});
+    first.events.push_back({girl, 2, 4, 10});
+    NISWriters::SceneSpec second = Scene("Second", 0, 30);
+    second.entities.push_back(entity(2, cone));
+    second.events.push_back({cone, 3, 5, 6});
+    ASSERT_EQ(load({first, second}), 1);
+    ASSERT_EQ(load({Scene("Third", 0, 30)}), 1);
+    EXPECT_NE(FindSceneData(StringHash("Third")), nullptr);
+    EXPECT_EQ(UnloadSceneChunks(data.back()->Find(kSceneDataContainer)), 1);
+    data.pop_back();
+    EXPECT_EQ(FindSceneData(StringHash("Third")), nullptr);
+    const CAnimSceneData* a = FindSceneData(StringHash("First"));
+    const CAnimSceneData* b = FindSceneData(StringHash("Second"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->entities.size(), 2u); // in chunk order
+    EXPECT_EQ(a->entities[0].kind, 1u);
+    EXPECT_EQ(a->entities[1].kind, 2u);
+    ASSERT_EQ(b->entities.size(), 1u);
+    EXPECT_EQ(b->entities[0].kind, 2u);
+    // Sorted by B within the scene; the 5 of the other scene does not come between 4 and 7.
+    ASSERT_EQ(a->events.size(), 2u);
+    EXPECT_EQ(int(a->events[0].b), 4);
+    EXPECT_EQ(int(a->events[0].a), 2);
+    EXPECT_EQ(int(a->events[1].b), 7);
+    EXPECT_EQ(int(a->events[1].a), 1);
+    ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_EQ(b->events[0].ownerKey, cone);
+}
+
 // Each container opens with a valid scene and follows it with one damaged piece. Finding neither a
 // successful load nor the valid scene shows that nothing is kept from a container that fails part
 // way.
@@ -211,8 +288,39 @@
     EXPECT_NEAR(s->anchor->WorldMatrix().m[3][1], 20.0f, 1e-5f);
 }
 
+// The data record is shared; the argument, placement, clock, play state and properties are not.
+TEST_F(Scenes, TwoScenesOfOneDataKeepTheirOwnState) {
+    ASSERT_TRUE(LoadScenes({Scene("S", 0, 30)}));
+    CAnimPlayer& p = CAnimPlayer::Get();
+    sRotation = Matrix4Identity();
+    sTranslation = Matrix4Identity();
+    sTranslation.m[3][0] = 10;
+    CAnimScene* a = p.FindScene(p.CreateAndPlay(StringHash("S"), 3));
+    sTranslation.m[3][0] = 20;
+    CAnimScene* b = p.FindScene(p.CreateAndPlay(StringHash("S"), 8));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->data, b->data);
+    EXPECT_EQ(a->GetArgument(), 3);
+    EXPECT_EQ(b->GetArgument(), 8);
+    EXPECT_FLOAT_EQ(a->GetRootTranslation().x, 10.0f);
+    EXPECT_FLOAT_EQ(b->GetRootTranslation().x, 20.0f);
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentTime(), 0.5f);
+    EXPECT_EQ(b->GetCurrentTime(), 0.0f);
+    a->Pause();
+    EXPECT_TRUE(a->IsPaused());
+    EXPECT_TRUE(b->IsPlaying());
+    // A type-0 scene has this property on, so setting it finds it there.
+    EXPECT_TRUE(a->SetProperty(kPropertyReleaseAtEnd, false));
+    EXPECT_FALSE(a->GetProperty(kPropertyReleaseAtEnd));
+    EXPECT_TRUE(b->GetProperty(kPropertyReleaseAtEnd));
+}
+
 TEST_F(Scenes, SeekSkipAndTheRunningFlag) {
-    ASSERT_TRUE(LoadScenes({Scene("S", 0, 60)}));
+    ASSERT_TRUE(LoadScenes({Scene("S", 0, 60), Scene("Other", 0, 60)}));
+    const Bystander other("Other");
     CAnimPlayer& p = CAnimPlayer::Get();
     const uint16_t h = p.CreateSceneByKey(StringHash("S"), 0);
     CAnimScene* s = p.FindScene(h);
@@ -264,6 +372,30 @@
     s->Update(0.1f);
     EXPECT_FLOAT_EQ(s->position, 45 * kSceneFrame);
     EXPECT_EQ(s->entityStep, 0.0f);
+    other.ExpectUntouched("seeking, skipping and updating");
+}
+
+TEST_F(Scenes, StoppingAndReleasingLeaveTheOtherSceneAlone) {
+    ASSERT_TRUE(LoadScenes({Scene("S", 1, 30), Scene("Other", 0, 60)}));
+    const Bystander other("Other");
+    CAnimPlayer& p = CAnimPlayer::Get();
+    const uint16_t h = p.CreateAndPlay(StringHash("S"), 0);
+    CAnimScene* s = p.FindScene(h);
+    ASSERT_NE(s, nullptr);
+    s->Pause();
+    other.ExpectUntouched("pausing");
+    EXPECT_TRUE(p.Play(h));
+    s->Update(0.5f);
+    p.Stop(h, false);
+    other.ExpectUntouched("stopping");
+    EXPECT_EQ(p.SceneCount(), 2);
+    p.Stop(h, true);
+    other.ExpectUntouched("stopping with release");
+    EXPECT_EQ(p.SceneCount(), 1);
+    EXPECT_FALSE(p.Play(h)); // the handle names no scene any more
+    // The one call that is meant for every scene.
+    p.DestroyAll();
+    EXPECT_EQ(p.SceneCount(), 0);
 }
 
 TEST_F(Scenes, PlayPauseStopAndDestroy) {
@@ -301,9 +433,10 @@
 }
 
 TEST_F(Scenes, PlayerUpdatesItsCurrentSceneAndLetsItGoOnline) {
-    ASSERT_TRUE(LoadScenes({Scene("S", 1, 30)}));
+    ASSERT_TRUE(LoadScenes({Scene("S", 1, 30), Scene("Other", 0, 60)}));
     CAnimPlayer& p = CAnimPlayer::Get();
     p.Update(0.1f); // no current scene: nothing
+    const Bystander other("Other");
     const uint16_t h = p.CreateAndPlay(StringHash("S"), 0);
     p.SetCurrentScene(p.FindScene(h));
     p.Update(0.25f);
@@ -317,6 +450,9 @@
     EXPECT_EQ(p.GetCurrentScene(), nullptr);
     EXPECT_EQ(p.FindScene(h), nullptr);
     EXPECT_FALSE(IsPIPLoaded());
+    // Neither the updates nor the release reach a scene that is not the current one.
+    other.ExpectUntouched("the online release");
+    EXPECT_EQ(p.SceneCount(), 1);
 }
 
 // Seats every character in the one drawn car, whose racer has an input.
@@ -420,6 +556,29 @@
     gNISRampValues[0] = 0.0f;
     UpdateNISRamps(1.0f); // stopped: left alone
     EXPECT_EQ(gNISRampValues[0], 0.0f);
+}
+
+// Door 2 falls from 3 to 1 in 2 seconds while door 3 rises from 0 to 8 in 4 seconds. Starting door
+// 2 again half a second in replaces its ramp and leaves door 3 on its way.
+TEST(NISRamps, DoorsRampIndependently) {
+    StartNISRamp(2, 3.0f, 2.0f, 1.0f);
+    StartNISRamp(3, 0.0f, 4.0f, 8.0f);
+    UpdateNISRamps(0.5f);
+    EXPECT_FLOAT_EQ(gNISRampValues[2], 2.5f);
+    EXPECT_FLOAT_EQ(gNISRampValues[3], 1.0f);
+    StartNISRamp(2, 10.0f, 1.0f, 20.0f);
+    EXPECT_EQ(gNISRampValues[2], 10.0f);
+    EXPECT_FLOAT_EQ(gNISRampValues[3], 1.0f);
+    UpdateNISRamps(0.5f);
+    EXPECT_FLOAT_EQ(gNISRampValues[2], 15.0f);
+    EXPECT_FLOAT_EQ(gNISRampValues[3], 2.0f);
+    // Door 2 is over its time now, door 3 is half way.
+    UpdateNISRamps(1.0f);
+    EXPECT_EQ(gNISRampValues[2], 20.0f);
+    EXPECT_FLOAT_EQ(gNISRampValues[3], 4.0f);
+    UpdateNISRamps(2.5f);
+    EXPECT_EQ(gNISRampValues[2], 20.0f);
+    EXPECT_EQ(gNISRampValues[3], 8.0f);
 }
 
 } // namespace
@@ -496,7 +655,24 @@
     EXPECT_FALSE(s->IsRunning());
 }
 
+// Both scenes come from the same data, but each has a character of its own.
+TEST_F(StartLine, SkippingOneSceneLeavesTheOthersCharacterActive) {
+    const Bystander other("Line");
+    ASSERT_NE(other.Get(), nullptr);
+    CAnimPlayer& p = CAnimPlayer::Get();
+    CAnimScene* s = p.FindScene(p.CreateAndPlay(StringHash("Line"), 0));
+    ASSERT_NE(s, nullptr);
+    s->Update(0.5f);
+    EXPECT_TRUE(s->Skip());
+    s->Update(0.1f);
+    EXPECT_FALSE(s->IsRunning());
+    other.ExpectUntouched("skipping");
+    EXPECT_TRUE(other.Get()->HasActiveCharacter());
+    EXPECT_NE(other.Get()->entities[0], s->entities[0]);
+}
+
 TEST_F(StartLine, ThePlayerLetsItsSceneGoAtItsLengthOnceTheClipsAreDone) {
+    const Bystander other("Line");
     CAnimPlayer& p = CAnimPlayer::Get();
     const uint16_t h = p.CreateAndPlay(StringHash("Line"), 0);
     p.SetCurrentScene(p.FindScene(h));
@@ -511,11 +687,13 @@
     // Adds no time. It gives the player one more pass, so the checks do not depend on which of the
     // last two updates lets the scene go.
     p.Update(0.0f);
+    other.ExpectUntouched("the end at the length");
     EXPECT_EQ(p.GetCurrentScene(), nullptr);
     EXPECT_EQ(p.FindScene(h), nullptr);
 }
 
 TEST_F(StartLine, ACarTouchingTheCharacterEndsTheSceneAndTheLoopWordIsSet) {
+    const Bystander other("Line");
     CAnimPlayer& p = CAnimPlayer::Get();
     const uint16_t h = p.CreateAndPlay(StringHash("Line"), 0);
     CAnimScene* s = p.FindScene(h);
@@ -537,6 +715,8 @@
     // length can be what ends the scene.
     gBoxAt = Vector3{at[0] + 0.55f, at[1], at[2]}; // inside the 0.1 margin
     p.Update(0.1f);
+    // Only the current scene is ended by the touch.
+    other.ExpectUntouched("the touch");
     EXPECT_EQ(p.GetCurrentScene(), nullptr);
     EXPECT_EQ(p.FindScene(h), nullptr);
 }
